Some mixer page checks pass no matter what the page does. The check that mute and solo stay within one lane looks at a solo that is already off, and the check that other lanes' meters stay empty runs only after the bars have had time to fall to zero. The mute and solo test also claims that the two exclude each other, yet it only tries mute against solo. Make these checks able to fail, and cover solo against mute, for a user's click and for host automation. Page behaviour must not change.

The mute and solo test promises three things in its name: the two switches of a lane exclude each other on a user's click, the exclusion belongs to one lane, and host automation excludes nothing. Each promise is checked, but some of the checks run in a state where a broken page gives the same answer as a correct one. The meter test has the same fault in its last loop. I treat these as bugs in the tests, because a check that cannot fail says nothing about the page.

The clearest case is the check labelled "the rule stays within one lane". Just before it, the closed hat has been muted, which turns its solo off, and then unmuted, which leaves the solo at 0. The kick is then soloed and the test expects `closedHatSolo` to be 0. If a click on the kick's solo wrongly cleared the solo of every other lane, the value would go from 0 to 0 and the check would still pass.

To make that check mean something, the closed hat's solo has to be on when the kick is soloed. The expected value then becomes 1. With a page that clears other lanes' solos, the present check reads 0 and expects 0, whereas the new check reads 0 and expects 1, so it fails. On a page that keeps the rule within the lane, both versions pass.

The missing direction gives me a natural way to reach that state. I mute the closed hat again, confirm that with an `ASSERT_EQ`, and click its solo. The solo parameter must become 1, the mute parameter 0, and the mute button must show off. This is the half of "exclude each other" that no check covers here today. A page whose solo handler forgets the mute would leave both at 1, and the present sequence would not notice, because it does not solo a lane that is muted.

The exclusion can leak between lanes in two further ways: a mute could clear another lane's solo, and a solo could clear another lane's mute. With the kick soloed, muting the closed hat must leave `kickSolo` at 1, which covers the first. For the second I click the kick's solo off and on again while the closed hat is muted, and expect `closedHatMute` to stay 1. Toggling the kick back on also keeps the precondition that the automation section asserts, namely that the kick's solo is on.

The automation section has the same one-sidedness. It sets the kick's mute while its solo is on and checks that both remain on. The opposite order, with solo automated onto a muted lane, goes through the other button and probably through a separate click handler, so a mistake there could go unseen. The closed hat is already muted at that point, so I set its solo through `setParameter`, run the message loop for 30 ms as the existing section does, and expect both parameters and both buttons to stay on.

That leaves both of the kick's switches on, which is useful for one more check. The existing message "mute off leaves solo alone" is attached to a solo that is already 0, so it can catch a page that turns solo on by mistake but not one that turns it off. Only automation puts mute and solo on together, so the end of the test is the right place to click the kick's mute off. `kickMute` must fall to 0 and `kickSolo` must stay 1. I keep the earlier check as well, since it still guards the opposite mistake.

In the meter test, the final loop expects a level of 0 on every fader, but it runs after the test has ticked the clock until lane 2 is empty, which takes 43 ticks. Suppose the page copied lane 2's level into lane 3 as well. Lane 3 would show 1 on the first hand tick, fall by the same factor of 0.85 per tick, and reach 0 together with lane 2. The loop would then read 0 everywhere and pass. The statement that no other lane was given a level is true, but it is verified too late to matter.

So the other lanes have to be read while lane 2's bar is up. I do this twice: once after the page's own clock has taken the levels, and once right after the first tick by hand, when lane 2 is expected at 1 and the master at about 0.667. In the example above, lane 3 fails at either moment. Because the same loop is needed at both points, a small local lambda holds it, skips index 2 and names the lane in its message, as the final loop does.

I considered moving the final loop up instead, but at the end it still checks something of its own: that all lanes, lane 2 included, are empty together. It therefore stays, and only its comment changes, since "every other meter" does not describe a loop over all faders. I also considered splitting the mute and solo checks into several tests, but each step reuses the state the previous one leaves, and separate tests would repeat that setup.

The order of steps needs care, since each click changes what the next one starts from. After the new steps and before the automation, the kick is soloed and unmuted, and the closed hat is muted and not soloed. Those are the two starting states that the automation checks need, and each is asserted just before it is used. The parameter IDs for the two mutes get names beside the two solo IDs, so the existing inline uses of them in this test read the same way.

The new expectations rest on behaviour the test name and its messages already state, not on new rules. What still has to be checked is that the solo handler really mirrors the mute handler. If the solo direction failed, that would be a fault in the page itself, and this test is where it should show. The meter expectations carry little risk, since lanes that get no level have nothing to show at any tick.

@@ -139,7 +139,9 @@
 TEST_F (MixerPage, MuteAndSoloOfOneLaneExcludeEachOtherOnAUsersClickAndHostAutomationExcludesNothing)
 {
     const auto closedHatSolo = DrumLanes::paramId (DrumLanes::closedHat, LaneSuffix::solo);
+    const auto closedHatMute = DrumLanes::paramId (DrumLanes::closedHat, LaneSuffix::mute);
     const auto kickSolo = DrumLanes::paramId (DrumLanes::kick, LaneSuffix::solo);
+    const auto kickMute = DrumLanes::paramId (DrumLanes::kick, LaneSuffix::mute);
 
     PageTest::PageUser user (page);
 
@@ -149,28 +151,62 @@
     EXPECT_EQ (parameterValue (closedHatSolo), 1.0f);
 
     user.click (page.muteButtons[3]);
-    EXPECT_EQ (parameterValue (DrumLanes::paramId (DrumLanes::closedHat, LaneSuffix::mute)), 1.0f);
+    EXPECT_EQ (parameterValue (closedHatMute), 1.0f);
     EXPECT_EQ (parameterValue (closedHatSolo), 0.0f) << "mute on turns the lane's solo off";
     EXPECT_FALSE (page.soloButtons[3].getToggleState());
 
     user.click (page.muteButtons[3]);
     EXPECT_EQ (parameterValue (closedHatSolo), 0.0f) << "mute off leaves solo alone";
 
-    // This solos the kick. The closed hat's solo is unaffected, and the kick's solo stays on for
-    // the automation check below.
+    // The other direction: with the lane muted again, a solo from a click turns its mute off.
+    user.click (page.muteButtons[3]);
+    ASSERT_EQ (parameterValue (closedHatMute), 1.0f);
+    user.click (page.soloButtons[3]);
+    EXPECT_EQ (parameterValue (closedHatSolo), 1.0f);
+    EXPECT_EQ (parameterValue (closedHatMute), 0.0f) << "solo on turns the lane's mute off";
+    EXPECT_FALSE (page.muteButtons[3].getToggleState());
+
+    // This solos the kick while the closed hat's solo is on, so a rule that reached into another
+    // lane would show here.
     user.click (page.soloButtons[0]);
-    EXPECT_EQ (parameterValue (closedHatSolo), 0.0f) << "the rule stays within one lane";
+    EXPECT_EQ (parameterValue (kickSolo), 1.0f);
+    EXPECT_EQ (parameterValue (closedHatSolo), 1.0f) << "the rule stays within one lane";
+
+    // Muting the closed hat turns off its own solo and leaves the kick's on.
+    user.click (page.muteButtons[3]);
+    EXPECT_EQ (parameterValue (closedHatMute), 1.0f);
+    EXPECT_EQ (parameterValue (closedHatSolo), 0.0f);
+    EXPECT_EQ (parameterValue (kickSolo), 1.0f) << "a mute reaches no other lane's solo";
+
+    // The kick's solo goes off and on again while the closed hat is muted. Both stay on for the
+    // automation checks below.
+    user.click (page.soloButtons[0]);
+    user.click (page.soloButtons[0]);
+    EXPECT_EQ (parameterValue (closedHatMute), 1.0f) << "a solo reaches no other lane's mute";
 
     // The host's automation moves the kick's mute while its solo is on: the switch follows, and the solo stays,
     // as a host's automation never rewrites another parameter.
     ASSERT_EQ (parameterValue (kickSolo), 1.0f);
     // Host automation is the one path that sets mute while solo is on, and both switches are then
     // left on.
-    setParameter (processor.parameters, DrumLanes::paramId (DrumLanes::kick, LaneSuffix::mute), 1.0f);
+    setParameter (processor.parameters, kickMute, 1.0f);
     runMessageLoopFor (30);
     EXPECT_TRUE (page.muteButtons[0].getToggleState());
     EXPECT_EQ (parameterValue (kickSolo), 1.0f);
     EXPECT_TRUE (page.soloButtons[0].getToggleState());
+
+    // The same the other way round: the closed hat is muted, and automation turns its solo on.
+    ASSERT_EQ (parameterValue (closedHatMute), 1.0f);
+    setParameter (processor.parameters, closedHatSolo, 1.0f);
+    runMessageLoopFor (30);
+    EXPECT_TRUE (page.soloButtons[3].getToggleState());
+    EXPECT_EQ (parameterValue (closedHatMute), 1.0f);
+    EXPECT_TRUE (page.muteButtons[3].getToggleState());
+
+    // Both of the kick's switches are on, so a click that turns its mute off has a solo to disturb.
+    user.click (page.muteButtons[0]);
+    EXPECT_EQ (parameterValue (kickMute), 0.0f);
+    EXPECT_EQ (parameterValue (kickSolo), 1.0f) << "mute off leaves a solo that is on alone";
 }
 
 TEST_F (MixerPage, MetersTakeTheEngineLevelsAndFallByAFactorPerTick)
@@ -186,6 +222,19 @@
     EXPECT_EQ (processor.laneLevels[2].load(), 0.0f) << "the page reads a level by exchanging it with zero";
     EXPECT_EQ (processor.masterLevel.load(), 0.0f);
 
+    // Only lane 2 is given a level. The other lanes are read while its bar is up, because a level
+    // that strayed into one of them would have fallen to zero by the end of the test.
+    const auto expectOtherLanesEmpty = [this]
+    {
+        for (size_t i = 0; i < page.faders.size(); ++i)
+        {
+            if (i == 2)
+                continue;
+            EXPECT_EQ (page.faders[i].level, 0.0f) << "lane " << i;
+        }
+    };
+    expectOtherLanesEmpty();
+
     // From here the clock is ticked by hand, with the message loop left alone: a busy machine may run the page's
     // timer twice in one go after a stall, and ticks are what is counted.
     processor.laneLevels[2] = 1.0f;
@@ -194,6 +243,7 @@
     page.timerCallback();
     EXPECT_EQ (page.faders[2].level, 1.0f);
     EXPECT_NEAR (page.masterFader.level, 40.0f / 60.0f, 1.0e-3f);
+    expectOtherLanesEmpty();
 
     // With no new level, one tick later the bar has fallen by 0.85, about 1.41 dB.
     page.timerCallback();
@@ -210,7 +260,7 @@
     }
     EXPECT_EQ (ticks, 43);
 
-    // No other lane was given a level, so every other meter stays at zero.
+    // Lane 2 has fallen to zero and no other lane was given a level, so all lane meters are empty.
     for (size_t i = 0; i < page.faders.size(); ++i)
         EXPECT_EQ (page.faders[i].level, 0.0f) << "lane " << i;
 }
